The advanced editor's view decides in three separate places how many characters fit into a width: when the view is first set up, when its start is measured back from its end, and when its end is measured on from its start. What a password box shows for a character is likewise spelled out separately for measuring, for drawing and for the place before the first character. If one of these changes alone, the picture and the cursor drift apart. Please have each decision made in one place, with the resulting view positions, widths and drawing staying exactly as they are.

The view rests on two decisions. The first is what the box shows for a character: the character itself, or a star in a password box. The second is how many characters in a row go into a width. Both are written out several times, in slightly different shapes, although the copies have to agree for the drawn text, the view bounds and the cursor to match.

The second decision is the more delicate one. `InitView`, `FitViewStart` and `FitViewEnd` each run a loop that measures a character, leaves if `sum + w` reaches the limit, and otherwise adds the width to `sum`. The comparison is `>=`, so a character that brings the sum exactly up to the limit is left out. If a maintainer turns one of these into `>`, the view that is set up first and the view after a scroll follow different rules, and nothing in the code points at the other two loops.

The first decision is spread in the same way. `CharWidth` measures a star for a password box, `DrawTextRange` builds the star again to draw it, and `FitViewEnd` has a nested conditional that measures the star a third time. `DrawTextRange` carries a comment saying that its positions add up the same way as `RangeWidth`, but that promise holds only because two pieces of code happen to choose the same string.

So I give each decision one home. `ShownChar` returns the string the box shows for a character, and both drawing and measuring take it from there. `PlaceWidth` measures that string. `CountFitting` walks from a given place in a given direction and returns how many places stay below the available width. The three view functions then state only where they start, which way they go, and what they do with the count.

The nested conditional in `FitViewEnd` is the reason why `PlaceWidth` speaks of places and not of characters. That loop can begin at 0, the place before the first character. In plain text this place takes no room, yet it is counted; in a password box it is measured as a star. `FitViewEnd` therefore gets different ends for the two kinds of box, and that difference has to survive. I put it into `PlaceWidth`, where it is stated once beside the rule for ordinary characters.

This also settles the index question. `ShownChar` reads `text[i - 1]` without a check, just as `CharWidth` does, so 0 must not get that far for plain text. `PlaceWidth` returns 0 before calling it in that case. For a password box `ShownChar` returns the star before it touches the text, so place 0 is harmless there. `RangeWidth` and `DrawTextRange` raise `first` to at least 1 and lower `last` to the length, so they do not ask for place 0.

For `CountFitting` I first think of passing a first and a last place and deriving the direction from their order. That breaks on an empty range: from 1 to 0 looks like a walk backwards over two places, whereas the loop in `InitView` with a length of 0 does not run at all. Passing the number of places and an explicit `Direction` avoids this, because zero places means that nothing is measured.

The numbers of places follow from the present loop bounds. `InitView` starts at 1 and has `length` places. `FitViewStart` runs from `view_end` down to 1, which is `view_end` places. `FitViewEnd` runs from `view_start` up to and including `length`, which is `length - view_start + 1` places. The added 1 matters: without it the last character of the text would not be counted when everything up to the end fits.

Take the set-up with 8 characters, each 10 wide, and a width of 50. The present loop in `InitView` adds four characters, stops at `i = 5` because 40 + 10 reaches 50, and sets `view_end` to 5 and the cursor to 4. With the shared count, `CountFitting` returns 4, `view_end` becomes `min(4 + 1, 8)`, again 5, and the cursor again 4. The index at which the old loop stops is always one more than the number of characters it has added, which is why the added 1 appears there.

For the other direction, take widths of 10, 50 available and `view_end` at 12. Today `FitViewStart` counts characters 12, 11, 10 and 9 and stops at 8, so `view_start` is 12 - 4 = 8. The shared count visits the same four places and returns 4. For `FitViewEnd` with `view_start` at 0, 50 available and a text of 12 characters, plain text counts place 0 and four characters, which gives 5. A password box with stars 10 wide counts place 0 and three characters, which gives 4. Both results hold before and after.

The narrow cases need the same care. If the very first place already reaches the limit, the count is 0: `InitView` gives `view_end` 1 for a text that has characters, and the other two leave the view's start and end at the same place. If the available width is 0 or less, even place 0 of plain text is refused, because 0 >= 0 holds. `CountFitting` keeps the comparison as it is, and it keeps the 64-bit sum, so very large widths still do not wrap.

I leave one apparent inconsistency alone. A whole text that is exactly as wide as the box counts as fitting when the view is set up, while `CountFitting` refuses the place that reaches the limit. That is a separate question, whether the box needs to scroll at all, and folding it into the shared rule would change where the cursor is put. I say so in the comment on `CountFitting`, so that nobody takes the difference for an oversight.

A smaller alternative would be to reuse only `CharWidth` in `DrawTextRange` and keep the loops. That does not help, since drawing needs the string as well as its width, and the three limits would still stand apart. Going the other way, one function that fits either end and writes the state itself would have to carry the early returns and the different final assignments of its callers. Returning a plain count keeps those where they belong.

No declaration that other code uses changes, since the helpers stay inside the file's unnamed namespace. The tests can set the editor state and drive the view operations directly, so they should pin the two worked examples, the differing ends for plain and password text from place 0, and a width just past the limit: with characters 10 wide, 51 takes five places where 50 takes four. A text with mixed character widths is worth adding too, because equal widths can hide a walk that measures the wrong places.

@@ -13,12 +13,42 @@
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
-// Width of character i (1-based) as the box shows it.
-int32_t CharWidth(const std::string& text, int32_t i, bool password) {
-  if (password) return tavixunit::TextWidth("*");
-  // i has to lie between 1 and the length: the index i - 1 is not checked here, so 0 would read
-  // outside the text.
-  return tavixunit::TextWidth(std::string(1, text[static_cast<size_t>(i - 1)]));
+// What the box shows for character i (1-based): the character itself, or a star in a password box.
+// Measuring and drawing both take it from here, so they cannot disagree.
+std::string ShownChar(const std::string& text, int32_t i, bool password) {
+  if (password) return "*";
+  // In plain text i has to lie between 1 and the length: the index i - 1 is not checked here, so 0
+  // would read outside the text.
+  return std::string(1, text[static_cast<size_t>(i - 1)]);
+}
+
+// Width of place i as the box shows it. Places 1 to the length are the characters; place 0, the one
+// before the first character, takes no room, except as a star in a password box.
+int32_t PlaceWidth(const std::string& text, int32_t i, bool password) {
+  if (i == 0 && !password) return 0;
+  return tavixunit::TextWidth(ShownChar(text, i, password));
+}
+
+// Which way CountFitting walks through the text.
+enum class Direction { kTowardsStart, kTowardsEnd };
+
+// How many places in a row, beginning with `from` and at most `places` of them, stay below the
+// available width together. The place that would bring the sum up to that width is left out: with
+// widths of 10, 50 available take four places and 51 take five.
+// Whether a whole text needs no scrolling is a separate question, which InitView answers before it
+// counts: there a text exactly as wide as the box still fits.
+int32_t CountFitting(const std::string& text, int32_t from, int32_t places, Direction direction,
+                     int32_t available, bool password) {
+  const int32_t step = direction == Direction::kTowardsStart ? -1 : 1;
+  int64_t sum = 0;
+  int32_t counted = 0;
+  for (int32_t i = from; counted < places; i += step) {
+    const int32_t w = PlaceWidth(text, i, password);
+    if (sum + w >= available) break;
+    sum += w;
+    ++counted;
+  }
+  return counted;
 }
 
 // Sums run in 64 bits and are pinned to the int32_t range here, so an extreme width or coordinate
@@ -70,16 +100,10 @@
     e.cursor = e.view_end = length;
     return;
   }
-  int64_t sum = 0;
-  int32_t i = 1;
-  for (; i <= length; ++i) {
-    const int32_t w = CharWidth(text, i, e.password);
-    if (sum + w >= width) break;
-    sum += w;
-  }
-  // With characters 10 wide, a width of 50 and 8 characters, the loop stops at i = 5 because 40 +
-  // 10 reaches 50: view_end is 5 and the cursor 4.
-  e.view_end = std::min(i, length);
+  // The view ends one place past the characters that fit. With characters 10 wide, a width of 50
+  // and 8 characters, four fit because 40 + 10 reaches 50: view_end is 5 and the cursor 4.
+  const int32_t fitting = CountFitting(text, 1, length, Direction::kTowardsEnd, width, e.password);
+  e.view_end = std::min(fitting + 1, length);
   e.cursor = e.view_end - 1;
 }
 
@@ -88,7 +112,7 @@
   first = std::max(first, 1);
   last = std::min(last, Length(text));
   int64_t sum = 0;
-  for (int32_t i = first; i <= last; ++i) sum += CharWidth(text, i, password);
+  for (int32_t i = first; i <= last; ++i) sum += PlaceWidth(text, i, password);
   return Saturate(sum);
 }
 
@@ -99,7 +123,7 @@
   // as RangeWidth.
   int64_t at = x;
   for (int32_t i = first; i <= last; ++i) {
-    const std::string shown = password ? std::string("*") : std::string(1, text[static_cast<size_t>(i - 1)]);
+    const std::string shown = ShownChar(text, i, password);
     tavixunit::WriteAt(Saturate(at), y, shown);
     at += tavixunit::TextWidth(shown);
   }
@@ -149,17 +173,11 @@
     e.view_start = 0;
     return;
   }
-  int64_t sum = 0;
-  int32_t counted = 0;
-  for (int32_t j = e.view_end; j >= 1; --j) {
-    const int32_t w = CharWidth(e.text, j, e.password);
-    // A character that would bring the sum up to the available width is left out. With widths of
-    // 10, 50 available and view_end 12, four are counted and view_start becomes 8, the place
-    // before the first counted one.
-    if (sum + w >= available) break;
-    sum += w;
-    ++counted;
-  }
+  // From view_end back to the first character there are view_end places; place 0 is not counted
+  // here. With widths of 10, 50 available and view_end 12, four are counted and view_start becomes
+  // 8, the place before the first counted one.
+  const int32_t counted =
+      CountFitting(e.text, e.view_end, e.view_end, Direction::kTowardsStart, available, e.password);
   e.view_start = e.view_end - counted;
 }
 
@@ -173,15 +191,10 @@
   // The clamp keeps the loop's index inside the text; 0 stays allowed as the place before the
   // first character.
   e.view_start = std::clamp(e.view_start, 0, length);
-  int64_t sum = 0;
-  int32_t counted = 0;
-  for (int32_t i = e.view_start; i <= length; ++i) {
-    // The place before the first character takes no room, except as a star in a password box.
-    const int32_t w = e.password ? tavixunit::TextWidth("*") : i == 0 ? 0 : CharWidth(e.text, i, false);
-    if (sum + w >= available) break;
-    sum += w;
-    ++counted;
-  }
+  // view_start itself is counted, also when it is place 0, and so is the last character.
+  const int32_t places = length - e.view_start + 1;
+  const int32_t counted =
+      CountFitting(e.text, e.view_start, places, Direction::kTowardsEnd, available, e.password);
   e.view_end = std::min(e.view_start + counted, length);
 }
 
